The app tests mostly trust what the simulator says rather than what it did. A failed install and a refused uninstall are judged by their status messages, so a simulator that registers a broken package, or drops an app whose removal it refused, still passes. Nor does any test follow a freshly installed package into the app list and house_arrest. Please cover this: a good package, with an XML or a binary Info.plist, is listed and can be vended until it is removed, and failures leave the installed apps alone.

The weakness shows most plainly at the end of `installFailures`. The test waits for the operation to finish, takes the lock and checks that the last status starts with "!" followed by the expected error name. That is the whole verdict. The message proves that the simulator noticed a bad package, but it says nothing about whether the simulator kept its hands off the installed apps.

The refused uninstall in `faultsDelayAndSilence` has the same shape. The device is set up with a removal error, and the test compares the statuses with "RemovingApplication 50" and "!APIInternalError: Could not remove". A simulator that erases the app first and then sends the configured error passes this check. For a client under test that is a misleading device, because the user is told that the app is still there.

The third gap is the successful case. The install test probably concentrates on the order of the steps and on the notifications, so I want a separate test that asks the two services a client turns to next. The installation proxy should list the new app, and house_arrest should vend its container. After removal, both should go back to their earlier answers.

All three needs come down to one question: which apps does this device have now? I answer it with `installedNames`, which browses a device and returns a map from bundle id to display name. A map suits this better than a count, because a count cannot tell an app that was added from one that was swapped for another. It also makes the expected state easy to build: copy the earlier map and insert one entry.

The helper asks for `CFBundleIdentifier` and `CFBundleDisplayName` through `ReturnAttributes`, so the answers stay small. I use `instproxy_browse` rather than the callback variant because the library then collects the batches itself, and the helper needs neither a status log nor a wait. An alternative is to look up single ids, but that only finds apps I already thought of. A stray entry created by a broken package would have an id that the test cannot predict, or no id at all.

The helper opens its own session and its own proxy client. The client that ran the operation may still have the library's status thread attached when the last message has been recorded, and a second command on it can then be turned away as still in progress. A fresh connection avoids a retry loop. It also shows what another program connecting to the device would get, which is the more useful view.

When a device cannot be browsed, `installedNames` returns an empty map. That needs care, because two failed browses would compare as equal and the check would prove nothing. The callers that compare a state before and after therefore require the first map to be non-empty. If only the second browse fails, the comparison itself fails, which is what I want.

For house_arrest, `vendAnswer` sends VendContainer and returns the error name when there is one and the status otherwise. One string then covers both outcomes: "Complete" for an app that exists and "InstallationLookupFailed" for one that does not. If the service cannot be started, the string is empty and matches neither, so a broken connection is never mistaken for a refusal. I do not read files from the container here, since the question is only whether the service knows the app.

The new test, `installedAppIsListedUntilRemoved`, has two rows, one with an XML Info.plist and one with a binary plist. `Package` already offers `binaryInfo` for this, and the two forms probably take different paths through a parser. Each row has its own bundle id and uses that id as the staging name as well. A row that stops halfway therefore cannot make the other one find its app already installed.

Take the binary row as an example. Before the install, the map must lack `com.example.listed.binary`, and vending must answer "InstallationLookupFailed". After the install, the map must equal the earlier one plus that id with the name "Listed App", and vending must answer "Complete". After the uninstall, the map must equal the earlier one exactly and vending must fail as before. Comparing whole maps also catches a removal that takes a neighbouring app with it.

Install and uninstall each get their own `InstProxy` in an inner block. The `StatusLog` is declared before the proxy, so it outlives the client whose callback writes into it, and the `QMutexLocker` comes last, so the lock is released before the client is freed. That order matters: freeing the client may wait for the status thread, and holding the lock across that wait would invite a deadlock. Only the last status is checked here, since the full sequence of steps is a different concern.

In `installFailures` I record the map after staging and before the install, then compare once the error has been checked. For the "not a zip" row, the present lines are satisfied as soon as the last status begins with "!PackageExtractionFailed: ", even if an entry for the junk file now exists. With the comparison in place, that stray entry makes the maps differ and the row fails. The expected error stays exactly as it is. I release the log's lock before browsing, because that check no longer needs it.

For the refused uninstall, no earlier map is necessary. The profile itself puts `com.example.stuck` on the device, so it is enough that the id is still listed after the error. A failed browse gives an empty map and fails the check, so there is no silent pass here. The browse happens after the elapsed time has been checked, and therefore the device's status delay cannot distort that measurement.

The position of the new slot is deliberate. Qt Test runs slots in declaration order and the simulator probably keeps its state for the whole run, so an app left behind by a failing row could upset tests that count apps. I declare it after `postedNotificationsReachObservers` and directly before `installFailures`, which compares against a state it records itself and does not care about a leftover. All of this stays within the test program, and no existing check is loosened. What remains to be confirmed by running it is that the simulator really keeps the app after the configured removal error, as its message implies.

@@ -206,6 +206,62 @@
            writeAfcFile(afc.get(), path, bytes);
 }
 
+// Display names by bundle id.
+using AppNames = QMap<QString, QString>;
+
+// Every app a device lists now, asked over a session of its own so that no running command is in
+// the way; empty when the device could not be browsed.
+AppNames installedNames(const QString& udid)
+{
+    AppNames names;
+    Session session(udid);
+    InstProxy proxy(session);
+    if (!proxy.get())
+        return names;
+    plist_t attributes = plist_new_array();
+    plist_array_append_item(attributes, plist_new_string("CFBundleIdentifier"));
+    plist_array_append_item(attributes, plist_new_string("CFBundleDisplayName"));
+    plist_t options = instproxy_client_options_new();
+    plist_dict_set_item(options, "ReturnAttributes", attributes);
+    plist_t apps = nullptr;
+    instproxy_browse(proxy.get(), options, &apps);
+    instproxy_client_options_free(options);
+    if (!apps)
+        return names;
+    for (uint32_t i = 0; i < plist_array_get_size(apps); ++i) {
+        plist_t app = plist_array_get_item(apps, i);
+        names.insert(stringOf(app, "CFBundleIdentifier"), stringOf(app, "CFBundleDisplayName"));
+    }
+    plist_free(apps);
+    return names;
+}
+
+// What house_arrest on the phone answers to VendContainer for an app: the error's name, else the
+// status; empty when the service gave no answer.
+QString vendAnswer(const QString& bundleId)
+{
+    Session session(kPhone);
+    lockdownd_service_descriptor_t service = session.start("com.apple.mobile.house_arrest");
+    if (!service)
+        return QString();
+    house_arrest_client_t client = nullptr;
+    house_arrest_client_new(session.device, service, &client);
+    lockdownd_service_descriptor_free(service);
+    if (!client)
+        return QString();
+    QString text;
+    plist_t answer = nullptr;
+    house_arrest_send_command(client, "VendContainer", bundleId.toUtf8().constData());
+    house_arrest_get_result(client, &answer);
+    if (answer) {
+        const QString error = stringOf(answer, "Error");
+        text = error.isEmpty() ? stringOf(answer, "Status") : error;
+        plist_free(answer);
+    }
+    house_arrest_client_free(client);
+    return text;
+}
+
 // Reads exactly size bytes from a service connection; fewer when it closes or goes quiet.
 QByteArray receiveRaw(service_client_t client, uint32_t size, bool* closed)
 {
@@ -298,6 +354,8 @@
     void houseArrestVendsContainer_data();
     void houseArrestVendsContainer();
     void postedNotificationsReachObservers();
+    void installedAppIsListedUntilRemoved_data();
+    void installedAppIsListedUntilRemoved();
     void installFailures_data();
     void installFailures();
     void faultsDelayAndSilence();
@@ -565,6 +623,64 @@
     QVERIFY(other.names.isEmpty());
 }
 
+void TestDevsimAppsApi::installedAppIsListedUntilRemoved_data()
+{
+    QTest::addColumn<bool>("binaryInfo");
+    QTest::addColumn<QString>("bundleId");
+    // Separate ids, so a row that stops halfway does not disturb the other.
+    QTest::newRow("XML Info.plist") << false << "com.example.listed.xml";
+    QTest::newRow("binary Info.plist") << true << "com.example.listed.binary";
+}
+
+void TestDevsimAppsApi::installedAppIsListedUntilRemoved()
+{
+    QFETCH(bool, binaryInfo);
+    QFETCH(QString, bundleId);
+    Package package;
+    package.bundleId = bundleId;
+    package.bundleName = "Listed";
+    package.displayName = "Listed App";
+    package.binaryInfo = binaryInfo;
+    QVERIFY(upload(package, bundleId));
+
+    const AppNames before = installedNames(kPhone);
+    QVERIFY(!before.isEmpty() && !before.contains(bundleId));
+    QCOMPARE(vendAnswer(bundleId), QString("InstallationLookupFailed"));
+
+    Session session(kPhone);
+    {
+        StatusLog log;
+        InstProxy proxy(session);
+        QVERIFY(proxy.get());
+        const QByteArray path = "PublicStaging/" + bundleId.toUtf8();
+        QCOMPARE(
+            instproxy_install(proxy.get(), path.constData(), nullptr, StatusLog::callback, &log),
+            INSTPROXY_E_SUCCESS);
+        QVERIFY(log.waitDone());
+        QMutexLocker locker(&log.lock);
+        QCOMPARE(log.statuses.last(), QString("Complete"));
+    }
+    // The new app joins the list and every other app stays as it was.
+    AppNames expected = before;
+    expected.insert(bundleId, package.displayName);
+    QCOMPARE(installedNames(kPhone), expected);
+    QCOMPARE(vendAnswer(bundleId), QString("Complete"));
+
+    {
+        StatusLog log;
+        InstProxy proxy(session);
+        QVERIFY(proxy.get());
+        QCOMPARE(instproxy_uninstall(proxy.get(), bundleId.toUtf8().constData(), nullptr,
+                                     StatusLog::callback, &log),
+                 INSTPROXY_E_SUCCESS);
+        QVERIFY(log.waitDone());
+        QMutexLocker locker(&log.lock);
+        QCOMPARE(log.statuses.last(), QString("Complete"));
+    }
+    QCOMPARE(installedNames(kPhone), before);
+    QCOMPARE(vendAnswer(bundleId), QString("InstallationLookupFailed"));
+}
+
 void TestDevsimAppsApi::installFailures_data()
 {
     QTest::addColumn<QString>("packagePath");
@@ -596,6 +712,8 @@
     }
     if (!stagedBytes.isEmpty())
         QVERIFY(stage(packagePath, stagedBytes));
+    const AppNames before = installedNames(kPhone);
+    QVERIFY(!before.isEmpty());
     Session session(kPhone);
     InstProxy proxy(session);
     StatusLog log;
@@ -607,6 +725,9 @@
     QMutexLocker locker(&log.lock);
     QVERIFY2(log.statuses.last().startsWith("!" + error + ": "),
              qPrintable(log.statuses.join('|')));
+    locker.unlock();
+    // A failed install neither adds an app nor touches the others.
+    QCOMPARE(installedNames(kPhone), before);
 }
 
 void TestDevsimAppsApi::faultsDelayAndSilence()
@@ -637,6 +758,9 @@
         QMutexLocker locker(&log.lock);
         QCOMPARE(log.statuses,
                  QStringList({"RemovingApplication 50", "!APIInternalError: Could not remove"}));
+        locker.unlock();
+        // The refused app is still installed.
+        QVERIFY(installedNames(slow.udid()).contains("com.example.stuck"));
     }
     {
         Session session(silent.udid());
